`fill_up` applies to the whole call: either every target's window shows all its bars, or every window shows only the bars that traded. A caller who wants the two mixed has to split the registration index, ask twice and merge the rows. A NumPy array with one flag per target fails with NumPy's ambiguous truth value error. Please accept such an array, boolean or holding 0 and 1, with one flag per `reg_idx` row, for plain and adjusted windows. A wrong number of flags, or any other number among them, should raise a ValueError naming `fill_up`. Other values of `fill_up`, lists included, must keep their present meaning.

Today `make_plan` reduces `fill_up` to one bool: `plan.real_only = !truthy(fill_up_obj)`. That bool is read twice. The loop over the targets uses it to choose between a window of the last `length` bars and a window found through the fill tables. `fill` then passes it to `kn::k_window`, where it decides whether bars without volume are dropped. Both readers see the same answer for every target.

The restriction is therefore one of representation, not of the data. Each target already has its own `WindowSource`, and the decision in the loop is made separately for each source. Only the flag is shared. If it becomes one value per source, the loop needs nothing more than an index.

The kernel is the harder half, because `k_window` takes a single `real_only` for all the sources in a call. I cannot give it a flag per source without changing its declaration, which other code depends on. However, its contract says that block i of the output holds target i and takes `length` rows of `2 + bar_len` columns. A consecutive range of sources can therefore be written by a call of its own, provided that the output pointer starts at the block of the first source in that range.

So `fill` can walk over the flags and make one kernel call for each run of equal flags. The alternative is to collect the filled targets and the real-only targets into two groups and call the kernel twice. That would need a scratch buffer and a step that puts the rows back into `reg_idx` order. Runs write straight into the final place, and a uniform request with at least one target remains one call with the same arguments as now.

Next is the question of which values count as flags per target. Python truth already gives a meaning to most objects, and I must not change it. A list such as `[True, False]` is truthy today because it is not empty, so it fills every window. Reading it as two flags would silently change a result that callers get now, and for that reason lists and tuples stay as they are.

A NumPy array with more than one element is different, because `truthy` raises the object's own error for it. No working call can pass one, so giving it a meaning breaks nothing that succeeds. I accept boolean, integer and floating dtypes. The numeric kinds are there because a column of flags kept beside numeric data probably arrives as 0 and 1. An array of shape `(1, n)` or `(n, 1)` is also taken as a vector, while an array of any other shape or dtype still goes to `truthy`.

Arrays with a single element need care, since they do have a truth value. `np.array([False])` asks for real bars for every target today, even when the index has several rows. It must keep doing so, and must not be refused for holding one flag where there are three targets. The same holds for `np.array([2])`, which is truthy now and should not suddenly fail a check for 0 or 1. The array path therefore starts at two elements.

The empty array is the other special size. Code that computes one flag per target produces an empty array when the index has no rows, and recent NumPy versions refuse to take its truth value. With no targets there is nothing to decide, so I treat that combination as a valid set of zero flags. An empty array together with a non-empty index still goes to `truthy` and gets whatever NumPy says about it.

Two mistakes need a clear error. If the number of flags differs from the number of rows, neither repeating nor truncating the flags would be safe, so this raises a ValueError that gives both counts. If a numeric entry is neither 0 nor 1, for instance 2.0 or NaN, it is more likely a wrong column than a flag, so the ValueError names the position and the value. `num_text` already prints a double the way Python does. Both cases are ValueErrors from NumPy today, so the exception type stays and only the text becomes useful.

For reading the values I convert the array with `typed_array<double>`, which maps booleans to 0.0 and 1.0. One loop then covers all accepted dtypes, and the conversion also deals with alignment and strides. For a `(1, n)` array the flags lie along axis 1, otherwise along axis 0, so I take the stride from the right axis. The result is a `std::vector<char>`, which is plain memory that `fill` can read while the GIL is released.

Take two targets, `length` 20 and a `bar_len` of 7, with `fill_up=np.array([True, False])`. Under the present lines `truthy` raises NumPy's ambiguity error and no window is built. With the new behaviour the flags for real bars become 0 and 1. The first target at current bar 50 gets bars 31 to 50, and the second takes its range from the fill tables. `fill` makes two kernel calls, the second starting 1 * 20 * 9 = 180 doubles into `out`, which is row 20 of the 40 x 9 result.

With the same index and `fill_up=False`, the present code sets the shared bool to true and calls the kernel once for two sources. The new code builds the flags 1 and 1, finds one run of two sources, and makes that same call at offset 0. With an empty index the loop in `fill` makes no kernel call at all. That is harmless, because the result has no rows to write. `fill_up` is still evaluated in that case, so an object that raises on its truth value still raises, unless it is an empty array taken as zero flags.

Nothing has to change for the callers. The registration and adjusted code hand `fill` to `k_window_objects` as a Python object, and the float64 binding passes its fourth argument to `k_window_values` in the same way. Both functions go through `make_plan` and `fill`, so they gain the option together. `width_of` has to stand before `fill`, because `fill` now needs the row width to find where a run begins. It also remains to be checked that no Python wrapper above these functions turns `fill_up` into a bool first.

A test should compare a mixed call with two uniform calls: row block i must equal block i of the `True` call or of the `False` call, according to flag i. Flags such as `[True, False, False, True]` cover runs of different lengths and a return to the first setting. The same comparison should run for the object result, for an adjusted index, and for flags given as floats or as a `(1, n)` array. Further cases should pin the ValueErrors for a wrong count and for an entry of 2, the unchanged meaning of `[False, False]` as a list, and a one-element array applied to several targets.

@@ -5,7 +5,9 @@
  * those pointers reach is collected in the plan's Keep list. fill then hands the sources to the
  * k_window kernel with the GIL released. k_window_values returns the numbers as a float64 array,
  * and k_window_objects turns the same numbers into an object array whose first column holds Python
- * ints; each target takes `length` consecutive rows of width 2 + bar_len.
+ * ints; each target takes `length` consecutive rows of width 2 + bar_len. fill_up is one truth
+ * value for all targets or a numpy array with one flag per target; fill calls the kernel once for
+ * each run of neighbouring targets with the same flag.
  */
 #include "vornix/common/kdata_window.hpp"
 
@@ -156,9 +158,9 @@
     std::vector<kn::WindowSource> sources;
     std::vector<std::int64_t> targets;  // target index per row of reg_idx
     std::size_t length = 0;
-    // True when fill_up is falsy: windows then hold only bars that traded, found through the fill
-    // tables.
-    bool real_only = false;
+    // One flag per source, 1 where fill_up is falsy for the target: its window then holds only
+    // bars that traded, found through the fill tables. Plain chars, read without the GIL.
+    std::vector<char> real_only;
     Keep keep;  // every array the sources point into
 };
 
@@ -187,6 +189,47 @@
 // Names a reg_idx cell in error messages, e.g. cell_text(2, 3) gives "reg_idx[2, 3]".
 std::string cell_text(std::size_t i, int c) {
     return "reg_idx[" + std::to_string(i) + ", " + std::to_string(c) + "]";
+}
+
+// Whether fill_up is an array of flags, one per target, and not a single truth value. Only arrays
+// that have no truth value of their own are taken: a one-element array still speaks for all
+// targets, and a list is still judged by being empty or not.
+bool holds_flags(py::handle fill_up, std::size_t n) {
+    if (!py::isinstance<py::array>(fill_up)) return false;
+    const auto a = py::reinterpret_borrow<py::array>(fill_up);
+    const char kind = a.dtype().kind();
+    if (kind != 'b' && kind != 'f' && kind != 'i' && kind != 'u') return false;
+    // One dimension, or a single row or column.
+    if (a.ndim() != 1 && (a.ndim() != 2 || (a.shape(0) != 1 && a.shape(1) != 1))) return false;
+    // No flags for no targets is a valid answer too; numpy may refuse the truth of an empty array.
+    return a.size() > 1 || (a.size() == 0 && n == 0);
+}
+
+// For each of the `n` targets, 1 when its window shows real bars only and 0 when it is filled.
+std::vector<char> real_only_flags(py::handle fill_up, std::size_t n) {
+    // Judged by Python truth, so None, 0 and False all ask for real bars only.
+    if (!holds_flags(fill_up, n)) return std::vector<char>(n, truthy(fill_up) ? 0 : 1);
+
+    // Booleans become 0.0 and 1.0 here, so one loop reads every accepted dtype.
+    const py::array_t<double> flags = typed_array<double>(fill_up);
+    const auto size = static_cast<std::size_t>(flags.size());
+    if (size != n)
+        throw py::value_error("fill_up holds " + std::to_string(size) + " flags for the " +
+                              std::to_string(n) + " targets of reg_idx");
+    // The flags of a (1, n) array lie along its second axis.
+    const py::ssize_t axis = flags.ndim() == 2 && flags.shape(0) == 1 ? 1 : 0;
+    const py::ssize_t stride = flags.strides(axis) / 8;
+    const double* data = flags.data();
+    std::vector<char> real_only(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double v = data[static_cast<py::ssize_t>(i) * stride];
+        // NaN equals neither and is refused as well.
+        if (!(v == 0.0 || v == 1.0))
+            throw py::value_error("fill_up[" + std::to_string(i) + "]=" + num_text(v) +
+                                  " is neither 0 nor 1");
+        real_only[i] = v == 0.0 ? 1 : 0;
+    }
+    return real_only;
 }
 
 // `cell_bytes`: what one cell of the result costs (see check_result_size).
@@ -224,8 +267,8 @@
     check_result_size(reg_idx.shape(0) * (2 + static_cast<std::int64_t>(L.bar_len)), length,
                       cell_bytes, "length", length);
     plan.length = static_cast<std::size_t>(length);
-    // Judged by Python truth, so None, 0 and False all ask for real bars only.
-    plan.real_only = !truthy(fill_up_obj);
+    // One answer per row of reg_idx, whether fill_up gives one for all targets or one for each.
+    plan.real_only = real_only_flags(fill_up_obj, static_cast<std::size_t>(reg_idx.shape(0)));
 
     py::object vr = common::attr(sysstate_module(), N.vr);
     py::array dvf = float64_array(common::attr(vr, N.dvf), "vr.g_VornixDataValueFresh", 2);
@@ -465,9 +508,10 @@
                 *(static_cast<const double*>(dvf_tl.data()) + pos * (dvf_tl.strides(0) / 8));
         }
 
-        // With filling allowed, the window is simply the `length` bars up to the current one:
-        // current 50 and length 20 give bars 31 to 50, while current 5 gives bars 0 to 5.
-        if (!plan.real_only) {
+        // With filling allowed for this target, the window is simply the `length` bars up to the
+        // current one: current 50 and length 20 give bars 31 to 50, while current 5 gives bars 0
+        // to 5.
+        if (!plan.real_only[i]) {
             src.last = s.current;
             src.first = std::max<std::int64_t>(s.current - length + 1, 0);
             continue;
@@ -524,22 +568,36 @@
     return plan;
 }
 
+// Each window row has 2 + bar_len columns, and the first holds the target index.
+std::size_t width_of(const kn::Layout& L) { return static_cast<std::size_t>(2 + L.bar_len); }
+
 // Writes plan.length rows per source into out, one source after another. The plan's Keep list must
 // outlive the call, since the sources hold raw pointers into it.
 void fill(const kn::Layout& L, const Plan& plan, double* out) {
     py::gil_scoped_release nogil;  // raw buffers only; every Python object converted above
-    kn::k_window(plan.sources.data(), plan.sources.size(), plan.length,
-                 static_cast<std::size_t>(L.bar_len), static_cast<std::size_t>(L.volume),
-                 plan.real_only, out);
-}
-
-// Each window row has 2 + bar_len columns, and the first holds the target index.
-std::size_t width_of(const kn::Layout& L) { return static_cast<std::size_t>(2 + L.bar_len); }
+    const std::size_t n = plan.sources.size();
+    // Cells one source takes in out: length 20 and bar_len 7 give 20 * 9 = 180.
+    const std::size_t source_cells = plan.length * width_of(L);
+    // The kernel takes one real_only for all the sources it is given, so each run of sources with
+    // equal flags gets its own call, writing at the run's place in out. Flags that are all equal
+    // make a single call.
+    std::size_t begin = 0;
+    while (begin < n) {
+        const char real_only = plan.real_only[begin];
+        std::size_t end = begin + 1;
+        while (end < n && plan.real_only[end] == real_only) ++end;
+        kn::k_window(plan.sources.data() + begin, end - begin, plan.length,
+                     static_cast<std::size_t>(L.bar_len), static_cast<std::size_t>(L.volume),
+                     real_only != 0, out + begin * source_cells);
+        begin = end;
+    }
+}
 
 }  // namespace
 
 // With 3 targets, length 20 and bar_len 7, the result is a 60 x 9 float64 array; length 0 gives 0
-// rows.
+// rows. The shape does not depend on fill_up: given as np.array([True, False, True]), it shows all
+// bars in rows 0 to 19 and 40 to 59, and only bars that traded in rows 20 to 39.
 py::array_t<double> k_window_values(const kn::Layout& layout, py::handle reg_idx,
                                     py::handle bar_pos, py::handle length, py::handle fill_up,
                                     bool adjusted) {
